A vote for a question that the served campaign does not hold can get the wrong answer. If the question is already published in the database but this server has not loaded it yet, the voter is told that it is closed, and the vote is lost. If no database connection can be had to look the question up, the vote is refused as malformed, although nothing is known against it.

A vote on a newly published question should be handled like any other vote. When the question cannot be checked, or the newer campaign cannot be loaded, the voter should get the existing 503 "please try again" reply. Withdrawn and unknown questions keep their present answers.

The weakness is in the branch of HandleVote that runs when ReadVote returns UnknownQuestion. It takes a read connection and calls FindActionByCode, which reports two things: whether any action has the code, and whether that action is published. The branch passes in a `published` variable for the second answer and then never looks at it. Only `known` decides the outcome, so every code that the database knows is answered as VoteReply::Closed.

That would be right if the served campaign were always level with the database, but it is not. Current looks for a newer campaign at most once per campaignCheck, which is one second by default, and a request that finds a reload in progress goes on with the campaign already served. Several servers can also share one PostgreSQL database. One of them may already offer a question in its feed while another has not loaded it, and the vote may then arrive at the second one.

Take a vote whose qnum is HR12, published a moment ago and absent from the served campaign. Under the present lines FindActionByCode returns true and sets `published` to true, `known` becomes true, and the voter gets status 200 with the Closed reply. The vote is not stored, and the voter has no reason to send it again. This is the worse of the two faults, because the answer is both final and false.

The second fault is in the same branch. If `readers->Take(error)` gives an empty lease, `known` keeps its initial false, and the code falls through to the text "qnum names no action", which goes out with the 400 reply for malformed votes. For the same HR12 vote that claim is unfounded, since the database was never asked. The `error` text is also discarded, so the log holds nothing about the failed lookup from this place.

The two booleans cannot express what the branch needs to know, so I give the lookup four outcomes: Unknown, Closed, Published and Unchecked. LookUpQuestion returns one of them and logs the reason when no connection can be had. It is a function of its own partly because its lease then ends on return, so the reload that may follow does not run while this request still holds a second connection.

For a Published outcome the campaign has to be brought up to date before the vote can be judged. Calling Current again does not do that, because within the campaignCheck interval it probably just returns the same campaign. I therefore add Newest, which ignores the interval and calls Reload(false). Passing false matters: if another request has loaded the new revision in the meantime, Reload finds it unchanged and returns true without loading it again. Newest returns null when the reload fails, so its caller cannot mistake the old campaign for a fresh one.

Newest waits for refreshMutex, whereas the mutex has only been tried so far. Waiting is right here, since a vote that arrives during a reload needs the result of that reload and cannot go on with the old campaign. The cost is bounded, because only votes on a code that the database reports as published get this far. Other requests still only try the mutex. The comment on refreshMutex says that it is never waited for, so it has to be corrected.

With the new campaign in hand, the body is read again with ReadVote and `current` is replaced along with the intake. Both have to change together: the job's `campaign`, its `action` and `keepAlive` must all refer to the same ServedCampaign, or the action pointer could outlive its owner. I do this before `web` is computed and before the `answer` lambda is made, so everything after it works on the final intake. For HR12 the second reading finds the action, and if the fields are in order the vote goes on to the committer like any other. If a field is wrong, it gets the ordinary malformed answer with the proper reason.

There is a small window between the lookup and the reload in which the question may be withdrawn. The second ReadVote then says UnknownQuestion again. I set the outcome to Closed after a successful reload, so that this case is answered as a closed question, which is by then true. When the second reading succeeds the value is not consulted, because it is only looked at while the status is UnknownQuestion.

If Newest returns null, the outcome becomes Unchecked, the same as when no connection can be had for the lookup. Both get the 503 reply that a failed store already sends, with the text "The vote could not be stored; please try again." That wording fits both cases, and clients probably handle it already. I move the construction of this reply into TryAgain and use it from the writer's callback too, so that the two answers cannot drift apart. The callback keeps its own log line, and its status, text and content type stay as they are.

The time spent on the lookup and reload still counts against the vote's deadline, because `arrived` is taken before the campaign is fetched. That is what I want, as the client's patience runs from the same moment. One limit remains to be checked: a query that fails on an open connection probably makes FindActionByCode return false, which still reads as Unknown, since its signature offers no way to tell the difference.

A test should start a server with a long campaignCheck, publish a new action in the same database afterwards, and post a vote for it at once. It should get the stored reply, and the vote should be in the database. A second case should withdraw an action, let the server load that, and confirm that a vote on it is still answered as closed, while an invented code is still refused with 400. The 503 path is harder to provoke, because the pool may hold an idle connection, so it needs a setup in which opening a connection really fails.

@@ -61,6 +61,18 @@
         served->updateBody = EncodeUpdateBody(served->campaign.release->program);
     }
     return served;
+}
+
+// What the database says of a question code that the served campaign does not hold. Unchecked: it
+// could not be asked, or the campaign that holds the question could not be loaded.
+enum class UnheldQuestion { Unknown, Closed, Published, Unchecked };
+
+// The answer to a vote that was not stored for a reason of the server's own.
+HttpResponse TryAgain() {
+    HttpResponse res;
+    res.status = 503;
+    res.Set("REFUSED\r\n<p>The vote could not be stored; please try again.</p>\n", TextType);
+    return res;
 }
 
 // The dropped recipient codes for the log: codes only, anything else shown as '?'.
@@ -113,8 +125,8 @@
     std::mutex campaignMutex;
     std::shared_ptr<const ServedCampaign> served;
     std::chrono::steady_clock::time_point lastCheck;
-    // Only ever tried, not waited for: whoever finds it taken goes on with the campaign already
-    // served.
+    // Held while a running server reloads. Current only tries it and, finding it taken, goes on
+    // with the campaign already served; Newest waits for it.
     std::mutex refreshMutex;
 
     // Returns the campaign to answer from, looking for a newer one at most once per campaignCheck.
@@ -140,6 +152,20 @@
             lastCheck = now;
         }
         std::lock_guard<std::mutex> lock(campaignMutex);
+        return served;
+    }
+
+    // Returns the campaign as the database has it now, whatever the time of the last check; null
+    // when it cannot be loaded. A reload already under way is waited for, and the revision then
+    // shows whether another is needed.
+    std::shared_ptr<const ServedCampaign> Newest() {
+        std::lock_guard<std::mutex> refreshLock(refreshMutex);
+        auto now = std::chrono::steady_clock::now();
+        if (!Reload(false)) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(campaignMutex);
+        lastCheck = now;
         return served;
     }
 
@@ -255,6 +281,22 @@
         res.sharedBody = std::shared_ptr<const std::string>(current, &current->updateBody);
     }
 
+    UnheldQuestion LookUpQuestion(const std::string& code) {
+        std::string error;
+        ReadPool::Lease db = readers->Take(error);
+        if (!db) {
+            Log("question not looked up: " + error);
+            return UnheldQuestion::Unchecked;
+        }
+        int64_t id = 0;
+        std::string title;
+        bool published = false;
+        if (!FindActionByCode(*db, code, id, title, published)) {
+            return UnheldQuestion::Unknown;
+        }
+        return published ? UnheldQuestion::Published : UnheldQuestion::Closed;
+    }
+
     // Takes the reply object itself, since the answer to a stored vote is sent later and from
     // another thread. Each way out before the Submit has to send its own reply.
     void HandleVote(const HttpRequest& req, HttpReply reply) {
@@ -278,6 +320,21 @@
         auto arrived = std::chrono::steady_clock::now();
         auto current = Current();
         VoteIntake intake = ReadVote(req.body, current->campaign);
+        UnheldQuestion unheld = UnheldQuestion::Unknown;
+        if (intake.status == IntakeStatus::UnknownQuestion) {
+            unheld = LookUpQuestion(intake.vote.questionCode);
+        }
+        // Published since the served campaign was loaded: the vote is read again with the new one.
+        if (unheld == UnheldQuestion::Published) {
+            if (auto newest = Newest()) {
+                current = newest;
+                intake = ReadVote(req.body, current->campaign);
+                // Counts only if the question is still not held: it was withdrawn meanwhile.
+                unheld = UnheldQuestion::Closed;
+            } else {
+                unheld = UnheldQuestion::Unchecked;
+            }
+        }
         bool web = !intake.vote.FromProgram();
         // Captures only a bool and takes the intake as a parameter, because the callback keeps a
         // copy of this lambda and runs after the local intake has been moved away.
@@ -293,18 +350,15 @@
             return res;
         };
         if (intake.status == IntakeStatus::UnknownQuestion) {
-            int64_t id;
-            std::string title;
-            bool published = false;
-            bool known = false;
-            std::string error;
             // The served campaign holds published actions only. A code the database still knows is
             // answered as a closed question, not as a malformed vote.
-            if (ReadPool::Lease db = readers->Take(error)) {
-                known = FindActionByCode(*db, intake.vote.questionCode, id, title, published);
-            }
-            if (known) {
+            if (unheld == UnheldQuestion::Closed) {
                 reply.Send(answer(200, VoteReply::Closed, intake, nullptr));
+                return;
+            }
+            // Nothing is known against the vote, so it may be sent again.
+            if (unheld == UnheldQuestion::Unchecked) {
+                reply.Send(TryAgain());
                 return;
             }
             // The status is still UnknownQuestion, so the refusal below answers it, with this text
@@ -340,11 +394,7 @@
             // with the reason going to the log only.
             if (outcome == StoreOutcome::Failed) {
                 Log("vote not stored: " + error);
-                HttpResponse res;
-                res.status = 503;
-                res.Set("REFUSED\r\n<p>The vote could not be stored; please try again.</p>\n",
-                        TextType);
-                reply.Send(std::move(res));
+                reply.Send(TryAgain());
                 return;
             }
             // A duplicate is answered with 200 too, differing from a stored vote only in the
